Some index order tests accept wrong orders. After the default order is redefined, the test asks only that the N values do not descend, so a walk that misses a record, repeats one or comes out empty still passes. The test for a new record among equal keys looks at a single place in the final order. The order read from a built index is offered again without anyone checking that it holds anything. These tests should pin down the complete order, each record's own number and the cursor's place, so that a lost or misplaced record makes them fail.

The weakest check is the one for a successful redefinition of the default order. It reads the N column and passes if `std::is_sorted` is true. That is a statement about neighbouring values, not about the set of records. Losing a record from a sorted sequence leaves it sorted, and so does repeating one, and an empty vector is sorted as well. An index build that drops a record while the cursor stands on it is a failure this test ought to catch, and it does not.

Take a distinct round with four records, whose N values are 0, 1, 2 and 3 and whose K values are 1 to 4. If the rebuilt order lacks the third record, the walk gives "0", "1", "3", and the present lambda finds nothing out of order. With the new lines the K walk gives "1", "2", "4", which is no permutation of "1" to "4", so the round stops there. A correct rebuild gives "1", "2", "3", "4" and passes.

The exact expectation costs little, because the loop already decides everything. Auto-increment keys start at 1 and follow insertion, so record i + 1 holds the number chosen in step i, even though the cursor moves about between insertions. In the distinct rounds that number is i itself, hence the order by N is the order of K. I only have to remember the keys and numbers as they are assigned. The random number is still drawn at the same point and under the same condition, so the generated tables stay the same.

The cursor check has a related gap. It compares `RowValue` at `CurrentRow` with the K field, which shows that two ways of reading agree, but not that the row is the place where a walk meets that record. I take the row and the key before walking, because `Column` moves the cursor. Then I require the row to be within the table and the walked key at that row to be the same one. `CurrentRow` is -1 when there is no current record, so the range check has to come before the indexing.

I apply the permutation, cursor and number checks to refused rounds too. There the walk is compared with `before`, which alone would not notice that `before` was already short. Looking up each walked key's number and comparing the result with the N column also catches a record shown with another record's value. A simpler fix would compare only the number of values with `count`, but one lost record and one repeated record would cancel out.

In the test for new records, the last K check reads only position 2. Suppose the walk after the final insertion were "4", "2", "6", "3", "1", "5". The N column would still read 1, 3, 3, 5, 5, 5 and position 2 would still be "6", so today's checks pass although records 1 and 3 have changed places. Written out by hand, N values 5, 3, 5, 1 give "4", "2", "1", "3". Record 5 then goes to the end, and record 6 goes behind record 2. Stating all three orders literally also stops the starting order from being accepted as whatever the table says.

The ranked test takes `OrderOf("abn", "K")`, shuffles it and offers it back. The table returns an empty order when there is no such built index or field, and it drops an offer whose definition does not match. Either would leave the final order right, since the build can simply sort, so the offer would go untested without a sign. I therefore compare the keys with the walk, and the fields and flags with the ones this round uses, before the shuffle spoils them. Comparing with `Column` also avoids another run of the pairwise sort.

What remains to watch is that the stricter expectations follow from the table's interface and not from guesses. The keys, the flags and the row positions are all documented in the table's headers. I do not assert which record is current after a redefinition, only that the cursor's row and the walk agree on it.

@@ -261,6 +261,14 @@
         // with one of no record.
         const bool change = round % 2 == 1;
         TIndexOrder offered = table.OrderOf("abn", "K");
+        // An empty order, or one of another definition, would leave the offer
+        // below testing nothing.
+        std::vector<std::string> told;
+        for (const std::int32_t key : offered.Keys) told.push_back(std::to_string(key));
+        ASSERT_EQ(told, Column(table, "K")) << "round " << round;
+        ASSERT_EQ(offered.Fields, (std::vector<std::string>{"A", "B", "N"}));
+        ASSERT_EQ(offered.Descending, std::vector<bool>(descending, descending + 3));
+        ASSERT_EQ(offered.CaseInsensitive, std::vector<bool>(caseless, caseless + 3));
         for (int shuffle = static_cast<int>(random() % 4); shuffle > 0 && offered.Keys.size() > 2; --shuffle) {
             std::swap(offered.Keys[random() % offered.Keys.size()], offered.Keys[random() % offered.Keys.size()]);
             offered.Keys.erase(offered.Keys.begin() + static_cast<std::ptrdiff_t>(random() % offered.Keys.size()));
@@ -290,14 +298,12 @@
 TEST(IndexOrder, NewRecordGoesAfterAllEqualKeys) {
     TClientDataSet table;
     CreateOrderedByN(table, {5, 3, 5, 1});
-    const auto before = Column(table, "K");
+    EXPECT_EQ(Column(table, "K"), (std::vector<std::string>{"4", "2", "1", "3"}));
     AddRecord(table, "x", 5);
-    auto expected = before;
-    expected.push_back("5");
-    EXPECT_EQ(Column(table, "K"), expected);
+    EXPECT_EQ(Column(table, "K"), (std::vector<std::string>{"4", "2", "1", "3", "5"}));
     AddRecord(table, "x", 3);
     EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"1", "3", "3", "5", "5", "5"}));
-    EXPECT_EQ(Column(table, "K").at(2), "6");
+    EXPECT_EQ(Column(table, "K"), (std::vector<std::string>{"4", "2", "6", "1", "3", "5"}));
 }
 
 TEST(IndexOrder, ChangedKeyMovesBehindItsNewEquals) {
@@ -329,8 +335,13 @@
         const int count = 4 + static_cast<int>(random() % 30);
         // Half the rounds have distinct numbers; the others hold at most three.
         const bool distinct = round % 2 == 0;
+        // The keys K as they are given out, and the number N of each.
+        std::vector<std::string> records, numbers;
         for (int i = 0; i < count; ++i) {
-            AddRecord(table, "r", distinct ? i : static_cast<int>(random() % 3));
+            const int number = distinct ? i : static_cast<int>(random() % 3);
+            records.push_back(std::to_string(i + 1));
+            numbers.push_back(std::to_string(number));
+            AddRecord(table, "r", number);
             table.First();  // the next one goes somewhere inside
             for (int step = static_cast<int>(random() % (i + 1)); step > 0; --step) table.Next();
         }
@@ -345,13 +356,20 @@
             refused = true;
         }
         EXPECT_EQ(refused, !distinct);
-        EXPECT_EQ(table.RowValue(table.CurrentRow(), 1), table.FieldNamed("K").AsString());
-        if (refused) {
-            EXPECT_EQ(Column(table, "K"), before);
-        } else {
-            std::vector<std::string> numbers = Column(table, "N");
-            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(),
-                                       [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
-        }
-    }
-}
+        const int row = table.CurrentRow();
+        const std::string current = table.FieldNamed("K").AsString();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, count);
+        EXPECT_EQ(table.RowValue(row, 1), current);
+        // Refused or not, the table holds each record once, with its own number,
+        // and a walk meets the cursor's record at the cursor's row.
+        const std::vector<std::string> after = Column(table, "K");
+        ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), records.begin(), records.end()));
+        EXPECT_EQ(after[static_cast<std::size_t>(row)], current);
+        // Distinct numbers rise with K, so the order by N is the order of K.
+        EXPECT_EQ(after, refused ? before : records);
+        std::vector<std::string> ownNumbers;
+        for (const std::string& key : after) ownNumbers.push_back(numbers[std::stoul(key) - 1]);
+        EXPECT_EQ(Column(table, "N"), ownNumbers);
+    }
+}
